When a test points one of the fake photo library's in-place setters at an asset or resource that is not there, the `std::logic_error` names only what was asked for. The reader cannot tell a misspelt id from an asset the test removed earlier, or see which resources the asset has. Make these errors say what the library holds instead, with file names, and whether the missing asset had been removed. The message must stay readable for a large library. Exception type, opening words and successful calls stay as they are.

Five setters change something that must already exist: `update`, `setResources`, `setContent`, `setContentVersion` and `failResources`. Each calls `state_->find(id)` and, on a null result, throws `std::logic_error("FakePhotoSource: no asset " + id.raw)`. The two that address a single resource then loop over `e->resources` and throw a second message, which contains only the stored string of the type and the id. All of these messages repeat the caller's own arguments and say nothing about the state that made the call fail.

This matters because such an error is always a mistake in a test, and a test is where the reader has the least context. Tests of the sync engine build several assets, remove some between rounds and then go on setting switches by id. A failure that reads "no asset X" has at least three explanations: the id is misspelt, the asset was never added, or an earlier step removed it. Today the reader needs a debugger or an extra print to choose between them, although `State` has the entries at hand when it throws.

Take a library with one asset, id `A`, file name `IMG_1.HEIC`, and one `original` resource with that same file name. Today `update` with id `B` throws "FakePhotoSource: no asset B". With the new lines it throws "FakePhotoSource: no asset B; the library holds A (IMG_1.HEIC)". Today `setContent` on `A` with `ResourceType::edited` throws "FakePhotoSource: no resource edited of A". Afterwards the same text continues with "; the asset has original (IMG_1.HEIC)".

I put the lookup and its failure into `State`, next to `find`, as `require` and `requireResource`. The alternative is to lengthen the message in each setter, but the no-asset check is already written out five times and the resource loop twice. A longer message would multiply that repetition, and the copies would soon differ. With the helpers, each setter says which thing it needs and what it does to it, and the wording lives in one place.

I leave `find` as it is and do not make it throw. `addAsset` uses its null result to decide between replacing and appending, so a missing entry is a normal answer there. The throwing variant is a separate function that the in-place setters choose deliberately, and its comment says that it is called with `mu` held, like `find`.

The removal hint needs information that `State` does not keep today, because `removeAsset` erases the entry and leaves no trace. I add a set of removed ids and insert into it only when `std::erase_if` reports that something was erased. Removing an id that was never there therefore stays a silent no-op and does not later produce a false claim that the asset had been removed. If `C` is added, removed and then passed to `failResources`, the message begins "FakePhotoSource: no asset C (removed earlier)".

An asset may be added again after its removal, and the set keeps its id in that case. That is harmless, because `require` looks at the set only after `find` has returned null, so an id that is present never reaches the hint. If the asset is removed a second time, the insertion changes nothing and the hint is still right. Leaving the id in the set means that `addAsset` needs no change. `AssetID` has a defaulted three-way comparison, so it works directly as the key of a `std::set`, and the only new include is `<set>`.

A library can hold far more assets than fit in a readable message, so the list stops at eight and the rest becomes a count. A plain cut after the first eight in insertion order would often drop exactly the ids that matter. I therefore order the entries by how many leading characters they share with the id asked for, because a misspelt or off-by-one id usually has its relatives there. `std::stable_sort` keeps insertion order among equals, so the text is deterministic and a test can rely on it.

For example, suppose the library holds `asset-1` to `asset-12`, added in that order, and the test asks for `asset-13`. The ids `asset-1`, `asset-10`, `asset-11` and `asset-12` share seven leading characters with it, while the others share six. The message lists those four first, then `asset-2` to `asset-5`, and ends with "and 4 more". With a plain cut, `asset-10` to `asset-12` would be missing from the list, and they are the best evidence that the numbering ends at 12.

The empty cases get their own words, because "holds" followed by nothing would look like a formatting bug. A library without entries gives "the library is empty", and an asset without resources gives "the asset has no resources". The resource list has no limit: there are only six resource types, and a fixture asset has a handful of resources at most. If a type occurs twice, both occurrences are listed with their file names, which is useful in itself.

Successful calls do exactly what they did before. `requireResource` returns the first resource of the type, as the two loops did, and I move the remark about the first one there, since that is now where the choice is made. In `setContent` the expected byte count is still set from `content.size()` before `content` is moved from, and `keepExpectedBytes` still leaves the old count alone. An unknown asset is still reported before an unknown resource, because `requireResource` goes through `require` first.

The exception type stays `std::logic_error` and the old texts remain as the opening words, so a check on the type or on the beginning of the message still passes. A test that compares the complete text would fail. I consider that unlikely for a message meant for test authors, but it still has to be checked in the fake's own tests before this goes in.

Locking does not change. The messages are built while the setter holds `mu`, which is necessary because they read `entries` and `removed`, and the lock is released when the exception leaves the function. The sort works on pointers to entries that live only during that call, so the order of the library itself is untouched. Its cost arises only on the failing path, where it does not matter.

The fake's tests should pin the message for an unknown id in a small library, in an empty one, and in one with more than eight assets, including the order and the remaining count. One case should remove an asset and expect the hint, and a second should remove an id that never existed and expect no hint. For resources, a missing type on an asset with one resource and on an asset with none covers both texts. Finally, `setContent` on an asset with two resources of the same type should still change only the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "archive/ZovarIviduvaError.h"
@@ -94,6 +95,74 @@
   // own task.
   std::map<int, Task<void>> producers;
 
+  // Ids that removeAsset took out, so that asking for one later can be told from a misspelt id. An
+  // id added again stays here: the set is looked at only when find has come back empty.
+  std::set<AssetID> removed;
+
+  // The most assets an error message lists; the rest are only counted.
+  static constexpr std::size_t kMaxListedAssets = 8;
+
+  // The entry of id, for the setters that change an asset in place. A missing one is a mistake in
+  // the test, so the error says whether the asset was removed and what the library holds instead.
+  // Called with mu held, like find.
+  Entry& require(const AssetID& id) {
+    if (auto* e = find(id)) return *e;
+    std::string message = "FakePhotoSource: no asset " + id.raw;
+    if (removed.contains(id)) message += " (removed earlier)";
+    throw std::logic_error(message + "; " + describeEntries(id));
+  }
+
+  // The first resource of that type, the only one the setters change. The error for a missing one
+  // lists the resources the asset has.
+  FakeResource& requireResource(const AssetID& id, ResourceType type) {
+    Entry& e = require(id);
+    for (auto& r : e.resources) {
+      if (r.descriptor.type == type) return r;
+    }
+    throw std::logic_error("FakePhotoSource: no resource " + std::string(storedString(type)) + " of " + id.raw +
+                           "; " + describeResources(e));
+  }
+
+  // How many leading characters two ids have in common.
+  static std::size_t sharedPrefix(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+  }
+
+  // The assets of the library with their file names. Those whose ids begin most like the wanted one
+  // come first, so the likely typo is listed even when a large library is cut short; equals keep
+  // insertion order.
+  std::string describeEntries(const AssetID& wanted) const {
+    if (entries.empty()) return "the library is empty";
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [&](const Entry* a, const Entry* b) {
+      return sharedPrefix(a->asset.id.raw, wanted.raw) > sharedPrefix(b->asset.id.raw, wanted.raw);
+    });
+    const std::size_t listed = std::min(order.size(), kMaxListedAssets);
+    std::string out = "the library holds ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += ", ";
+      out += order[i]->asset.id.raw + " (" + order[i]->asset.originalFilename + ")";
+    }
+    if (order.size() > listed) out += " and " + std::to_string(order.size() - listed) + " more";
+    return out;
+  }
+
+  // The resources of one asset in their stored order, each as its type and file name.
+  static std::string describeResources(const Entry& e) {
+    if (e.resources.empty()) return "the asset has no resources";
+    std::string out = "the asset has ";
+    bool first = true;
+    for (const auto& r : e.resources) {
+      if (!first) out += ", ";
+      first = false;
+      out += std::string(storedString(r.descriptor.type)) + " (" + r.descriptor.originalFilename + ")";
+    }
+    return out;
+  }
+
   Entry* find(const AssetID& id) {
     for (auto& e : entries) {
       if (e.asset.id == id) return &e;
@@ -132,52 +201,34 @@
 
 void FakePhotoSource::update(const AssetID& id, const std::function<void(AssetRecord&)>& change) {
   std::lock_guard lk(state_->mu);
-  auto* e = state_->find(id);
-  if (!e) throw std::logic_error("FakePhotoSource: no asset " + id.raw);
-  change(e->asset);
+  change(state_->require(id).asset);
 }
 
 void FakePhotoSource::removeAsset(const AssetID& id) {
   std::lock_guard lk(state_->mu);
   // addAsset never stores two entries with one id, so this removes at most one.
-  std::erase_if(state_->entries, [&](const State::Entry& e) { return e.asset.id == id; });
+  const auto gone = std::erase_if(state_->entries, [&](const State::Entry& e) { return e.asset.id == id; });
+  // An id that was never there is not remembered, so no later error calls it removed.
+  if (gone > 0) state_->removed.insert(id);
 }
 
 void FakePhotoSource::setResources(const AssetID& id, std::vector<FakeResource> resources) {
   std::lock_guard lk(state_->mu);
-  auto* e = state_->find(id);
-  if (!e) throw std::logic_error("FakePhotoSource: no asset " + id.raw);
-  e->resources = std::move(resources);
+  state_->require(id).resources = std::move(resources);
 }
 
 void FakePhotoSource::setContent(const AssetID& id, ResourceType type, ByteChunk content, bool keepExpectedBytes) {
   std::lock_guard lk(state_->mu);
-  auto* e = state_->find(id);
-  if (!e) throw std::logic_error("FakePhotoSource: no asset " + id.raw);
-  for (auto& r : e->resources) {
-    if (r.descriptor.type == type) {
-      // Keeping the old expectedBytes lets a test make the descriptor's size disagree with the
-      // bytes delivered.
-      if (!keepExpectedBytes) r.descriptor.expectedBytes = static_cast<std::int64_t>(content.size());
-      r.content = std::move(content);
-      // Only the first resource of that type is changed.
-      return;
-    }
-  }
-  throw std::logic_error("FakePhotoSource: no resource " + std::string(storedString(type)) + " of " + id.raw);
+  FakeResource& r = state_->requireResource(id, type);
+  // Keeping the old expectedBytes lets a test make the descriptor's size disagree with the bytes
+  // delivered.
+  if (!keepExpectedBytes) r.descriptor.expectedBytes = static_cast<std::int64_t>(content.size());
+  r.content = std::move(content);
 }
 
 void FakePhotoSource::setContentVersion(const AssetID& id, ResourceType type, std::optional<std::string> version) {
   std::lock_guard lk(state_->mu);
-  auto* e = state_->find(id);
-  if (!e) throw std::logic_error("FakePhotoSource: no asset " + id.raw);
-  for (auto& r : e->resources) {
-    if (r.descriptor.type == type) {
-      r.descriptor.contentVersion = std::move(version);
-      return;
-    }
-  }
-  throw std::logic_error("FakePhotoSource: no resource " + std::string(storedString(type)) + " of " + id.raw);
+  state_->requireResource(id, type).descriptor.contentVersion = std::move(version);
 }
 
 std::vector<AssetRecord> FakePhotoSource::assetList() const {
@@ -225,9 +276,7 @@
 
 void FakePhotoSource::failResources(const AssetID& id, std::exception_ptr error) {
   std::lock_guard lk(state_->mu);
-  auto* e = state_->find(id);
-  if (!e) throw std::logic_error("FakePhotoSource: no asset " + id.raw);
-  e->resourcesError = std::move(error);
+  state_->require(id).resourcesError = std::move(error);
 }
 
 void FakePhotoSource::setBehaviour(const AssetID& id, ResourceType type, DataBehaviour behaviour) {
